A note about an unsaved session can be written longer than the reader accepts. UnsavedSessionNoteText sets no bound on its text, while ReadUnsavedSessionNote treats anything over 16 KiB as no note. A very long file path, player name or reason therefore costs the player all the details, and the next start only says that something was not saved. Make the text always fit the reader's limit: shorten what is too long, visibly, without splitting UTF-8 characters, and keep the file name at the end of the path. Notes that already fit must stay byte for byte the same.

The comment on kMaxNoteSize says that no note the game writes is longer than 16 * 1024 bytes, and ReadUnsavedSessionNote relies on it: a text whose size is greater than kMaxNoteSize yields "#ProfileNotSavedWhenEndedUnknown" with no arguments. Nothing on the writing side makes the comment true, though. UnsavedSessionNoteText joins the player, the place and the reason with line ends and returns the result, whatever its length. The two functions share a format, but only one of them knows its limit.

The consequence is out of proportion to the cause. If one of the three strings is too long, the reader discards the other two as well, although they are short and intact. The player then learns that progress was lost, but not whose, in which file or why. Ordinary names and paths are probably far below the limit, so this is a rare case, but the note exists precisely for failures that nobody was present to see, and it is removed once it has been read.

Take the player "Ranger" (6 bytes), an ASCII place of 20000 bytes and a reason that ends in "No space left on device" (23 bytes). Today the text is 6 + 20000 + 23 bytes plus three line ends, which makes 20032 bytes. That is greater than 16384, so the reader answers with the unknown notice even though all three lines are whole.

Raising kMaxNoteSize would only move the point at which this happens. Dropping the size check in the reader would be worse, because the check is how a file that is not a note gets recognised. The writer is the right place for the remedy: it is the side that makes the promise, and it still has the three parts separately. The stored format stays three lines in the same order, so a note written before the change reads exactly as it does now.

Next is the question of how to divide the space. A fixed cap of a third for each line would be simple, but it would cut a path of 6000 bytes beside a short name and a short reason, although that note fits today. I want a rule that touches nothing when the whole text fits. So short lines stay whole, and the longer ones share evenly what the short ones leave. LongestLine computes that bound by walking the three sizes in ascending order: each size that is within its even share is subtracted from the room, and the first one that is not fixes the bound.

This rule has the property I need. If some size exceeds its share, every remaining size is at least as large, so together they exceed the remaining room, and the text could not have fitted. Conversely, when the text fits, the function returns the largest size and no line is shortened. The room is kMaxNoteSize - kNoteLines, because each line's end takes a byte too, and this makes a text of exactly 16384 bytes still acceptable to the reader's strict comparison.

For the example, the room is 16381 bytes. The 6 bytes of "Ranger" are within the first share of 5460, the 23 bytes of the reason are within the next share of 8187, and the place is left with 16352. It becomes "..." followed by its last 16349 bytes. The text is then 6 + 16352 + 23 + 3, which is 16384 bytes, and the reader returns "#ProfileNotSavedWhenEnded" with all three arguments. If the player and the place both have 10000 bytes and the reason has the same 23, the bound is 8179 for each of the two long lines, and the total is again 16384.

Which end to keep depends on the line. A name and a system message are recognised by their beginning, so KeepStart puts the dots after them. A path is recognised by its end, where the file name stands, so KeepEnd puts the dots in front. The dots matter because the player should not take a shortened path for a real one.

The strings are probably UTF-8, since that is what the program's files hold, and a cut at an arbitrary byte could leave half a character next to the dots. Both helpers therefore look at the first byte after the cut position and move on while it is a continuation byte. KeepStart moves backwards and KeepEnd moves forwards, so the result can only get shorter, never longer than the bound. For input that is not UTF-8 at all, the worst case is a line that is just "...", which is still not empty, so the reader's test on lines[0] does not reject a shortened player name.

Subtracting the length of the dots from the bound must not wrap around. The bound is used only for a line longer than it, and in that case it is at least an even third of the room, far more than three bytes. I state that as a static_assert beside the constants, so that a much smaller kMaxNoteSize would fail to compile instead of producing nonsense. The line count becomes kNoteLines, which the writer and the reader both use, and kMaxNoteSize becomes a std::size_t, since it now takes part in arithmetic on string sizes.

The order of the existing steps stays as it is: the reason is still taken after the last ": " of the original text, and only then do line breaks become blanks. Line breaks are replaced one for one, so the sizes measured afterwards are the sizes written. In the reader only the literal 3 gets its name; its conditions and its results are the same. An oversized text that did not come from the writer is still not a note.

Tests should pin down the round trip of the 20000-byte place, checking that the name and the reason come back whole and that the place begins with "..." and ends with the file name. A text of exactly 16384 bytes should come back unshortened, and one byte more should come back shortened but readable. A place made of two-byte characters should show that no half character remains after the dots, and a case with two long lines should show that they are shortened evenly.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -17,8 +18,50 @@
 
 namespace {
 
-// No note the game writes is longer: anything past it is not a note.
-constexpr std::uintmax_t kMaxNoteSize = 16 * 1024;
+// No note the game writes is longer (UnsavedSessionNoteText shortens what
+// would not fit): anything past it is not a note.
+constexpr std::size_t kMaxNoteSize = 16 * 1024;
+// The player, the file and the reason.
+constexpr std::size_t kNoteLines = 3;
+// Stands where a line was shortened.
+constexpr std::string_view kCut = "...";
+static_assert((kMaxNoteSize - kNoteLines) / kNoteLines > kCut.size(), "a shortened line has room for the cut");
+
+// The most bytes a line may have so that lines of these sizes take no more
+// than `room` together: short lines stay whole, the longer ones share evenly
+// what those leave. The largest size when all of them fit.
+std::size_t LongestLine(std::array<std::size_t, kNoteLines> sizes, std::size_t room) {
+  std::sort(sizes.begin(), sizes.end());
+  std::size_t sharing = sizes.size();
+  for (const std::size_t size : sizes) {
+    const std::size_t share = room / sharing;
+    if (size > share) return share;
+    room -= size;
+    --sharing;
+  }
+  return sizes.back();
+}
+
+// Whether the byte is inside a UTF-8 character, not its first.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The line in at most `most` bytes, its end given up for the cut.
+std::string KeepStart(const std::string& line, std::size_t most) {
+  if (line.size() <= most) return line;
+  std::size_t end = most - kCut.size();
+  while (end > 0 && ContinuesCharacter(line[end])) --end;
+  return line.substr(0, end) + std::string(kCut);
+}
+
+// The line in at most `most` bytes, its start given up for the cut.
+std::string KeepEnd(const std::string& line, std::size_t most) {
+  if (line.size() <= most) return line;
+  std::size_t from = line.size() - (most - kCut.size());
+  while (from < line.size() && ContinuesCharacter(line[from])) ++from;
+  return std::string(kCut) + line.substr(from);
+}
 
 std::string OneLine(std::string text) {
   std::replace(text.begin(), text.end(), '\n', ' ');
@@ -31,20 +74,27 @@
   // The system's own words end the reason ("...: No space left on device"):
   // the box that tells it has room for few words.
   const std::size_t words = why.rfind(": ");
-  const std::string reason = words == std::string::npos ? why : why.substr(words + 2);
-  return OneLine(player) + "\n" + OneLine(place) + "\n" + OneLine(reason) + "\n";
+  const std::string reason = OneLine(words == std::string::npos ? why : why.substr(words + 2));
+  const std::string who = OneLine(player);
+  const std::string where = OneLine(place);
+  // Lines are shortened only when the whole would be too long to be read as
+  // a note (each line's end takes a byte too). A path keeps its end: the
+  // file's name is there.
+  const std::array<std::size_t, kNoteLines> sizes = {who.size(), where.size(), reason.size()};
+  const std::size_t longest = LongestLine(sizes, kMaxNoteSize - kNoteLines);
+  return KeepStart(who, longest) + "\n" + KeepEnd(where, longest) + "\n" + KeepStart(reason, longest) + "\n";
 }
 
 PlayerNotice ReadUnsavedSessionNote(std::string_view text) {
   std::vector<std::string> lines;
   std::size_t from = 0;
-  while (from < text.size() && lines.size() < 3) {
+  while (from < text.size() && lines.size() < kNoteLines) {
     std::size_t end = text.find('\n', from);
     if (end == std::string_view::npos) break;  // a note is whole only with its last line's end
     lines.emplace_back(text.substr(from, end - from));
     from = end + 1;
   }
-  if (lines.size() < 3 || lines[0].empty() || text.size() > kMaxNoteSize)
+  if (lines.size() < kNoteLines || lines[0].empty() || text.size() > kMaxNoteSize)
     return PlayerNotice{"#ProfileNotSavedWhenEndedUnknown", {}};
   return PlayerNotice{"#ProfileNotSavedWhenEnded", {lines[0], lines[1], lines[2]}};
 }
